The end-to-end test for failed updates and deletes of allocations and claims only looks at the diagnostic and the state the host keeps. It does not check that the platform's own object is untouched after a failure, and no attempt in it ever succeeds: the second destroy is answered with 404 as well. Please have the test confirm that the platform still holds the same object after each of the four failures, that the host keeps the object after the 404 on delete too, and that the same update and then a destroy go through afterwards. Otherwise keeping the object is not shown to be useful.

The test creates one object per kind, sets `changed["name"]` to "Renamed", and then makes two updates and two destroys fail. In each pair, the first failure is an operation that ends with the error "no room" and the second is a scripted 404. What it checks afterwards is the diagnostic and, for most of the steps, what the host keeps in state. That is the host's half of the story, and it says nothing about the object on the platform.

The comment after the first failed destroy makes the gap easy to see. It says that the object stays in state so that the destroy can be tried again, "as happens just below". What happens just below is a destroy that the platform answers with 404, so it is another failure. The reason for keeping the object is that a later attempt can finish the work, and the test ends without any attempt having done so.

The last failure is also checked more weakly than the others. After the 404 on the delete, the present lines count the diagnostics and compare the summary, but they do not ask whether `missing->object.state` is still set. The failed delete operation before it does have that check. The host keeps the object it had when a call fails and the plugin answers no state, so a non-null state is the right expectation here, whichever way the plugin answers.

For the platform's half I want to read the fake's store directly. `AllocationAPI` already has `Allocation` and `Claim`, which answer the stored object by stack and slug. Sending a GET through the API instead would add requests and could consume a scripted reply. The loop runs over both kinds, so a small function, `Held`, picks the right lookup by type, just as other code in the file tells the two kinds apart.

`Held` returns the object as JSON text, or an empty string when there is none. Comparing the whole text is stricter than comparing the name, because the store bumps the metadata's version and stamps the object on every write. A write that left the name alone would still change the text. It also saves the test from assuming where in the stored JSON the name sits, and a mismatch prints as two readable strings.

I take the reference text once the create has finished and before the first failure is armed, and I assert that it is not empty. Without that assertion, a lookup that found nothing would make every later comparison pass with two empty strings. The fake documents that a write whose operation is to fail is not made, and a scripted reply replaces the route's answer, so none of the four failures should change the stored object. I compare after each of them, so that a mismatch points to the step that caused it.

Take the allocation with slug "edge" and name "Edge". Suppose the first update ended with the "no room" error but the platform had stored the new name anyway. Under the present lines the diagnostic still matches and `Text(updated.object, "name")` is still "Edge", so the checks on that update pass while state and platform disagree. Under the new lines `Held` returns a text with the new name in it, which differs from `before`, and the check right after that update fails.

The successful attempts belong at the end of the loop body, after all four failures. By then both armed operation failures have been used, and each scripted 404 has served its one request. The update uses `created.object` and `changed` again, as the failed ones did, and the host refreshes the object before it plans. The plan leaves the status unknown once more, so `StatusAfresh()` has to be declared for this apply as well; otherwise the check at the end of the test would report undeclared tolerated problems. I expect no diagnostics, the same ID, the name "Renamed", and a stored text that is not empty and differs from `before`.

The destroy then starts from `renamed.object`. It should give no diagnostics and a null state, and `Held` should return "". Checking both sides matters here too, because a destroy that only cleared the state would leave an object on the platform that nobody manages. I considered a separate test for these attempts, but it would have to repeat the create and the failures to reach the same point, and what I want to show is that this very object, after these failures, can still be changed and removed.

The comment about trying the destroy again needs new wording, since there are now two later attempts and only the last one goes through. The existing expectations stay as they are, and nothing outside the tests is affected. One consequence is that the allocation is gone before the claim's round begins. The claim's configuration probably does not depend on it, since each kind is created from its own settings, but I should confirm that when the suite runs.

@@ -34,6 +34,16 @@
          "name": "Edge", "slug": "edge", "ip_family": "IPv4", "prefix_length": 32,
          "allocation": [{"name": "pool"}]})")},
   };
+}
+
+// The object the fake platform holds under a slug, as JSON text with everything the platform stamps on it
+// (version and timestamps included), or "" when it holds none. It looks into the store and not through
+// the API, so it neither uses up a scripted reply nor adds a request to the record.
+std::string Held(const fake::AllocationAPI& platform, const Kind& k, const std::string& slug) {
+  const std::optional<json> object = k.type == std::string(kAllocation)
+                                         ? platform.Allocation(kStack, slug)
+                                         : platform.Claim(kStack, slug);
+  return object ? object->dump() : std::string();
 }
 
 // How the diagnostics print an operation's error: compact JSON with the empty details list kept.
@@ -139,6 +149,12 @@
     auto created = Create(k.type, k.config);
     json changed = k.config;
     changed["name"] = "Renamed";
+    // What the platform holds once the create has finished. Each of the four failures below has to
+    // leave it exactly so.
+    const std::string slug = k.config.at("slug").get<std::string>();
+    const std::string before = Held(allocations_, k, slug);
+    ASSERT_FALSE(before.empty());
+
     // Armed after the create has finished, so that the failure falls on the update's operation and
     // not on the create's.
     operations_.FailNext(9, "no room");
@@ -151,6 +167,8 @@
     // State keeps the old name and not the planned "Renamed", so the next plan still shows the
     // change as outstanding.
     EXPECT_EQ(Text(updated.object, "name"), "Edge");
+    // The platform did not take the new name either, so state and platform still agree.
+    EXPECT_EQ(Held(allocations_, k, slug), before);
 
     // An update the platform answers with 404 is a failure that keeps the object; the next refresh drops it.
     platform_.Script("PATCH", k.object, fake::Reply::Json(404, fake::Platform::StatusBody(5, "not here")));
@@ -166,6 +184,7 @@
     ASSERT_FALSE(gone.answered.IsNull());
     EXPECT_EQ(At(gone.answered, "id").AsString(), Id(created.object));
     EXPECT_EQ(Id(gone.object), Id(created.object));
+    EXPECT_EQ(Held(allocations_, k, slug), before);
 
     // This failure falls on the delete's operation: the scripted 404 stopped the update before it,
     // and the one armed earlier was spent on the first update.
@@ -177,8 +196,10 @@
     ASSERT_EQ(deleted->diagnostics.size(), 1u);
     EXPECT_EQ(deleted->diagnostics[0].summary,
               fmt::format("{} delete operation failed: {}", k.what, kNoRoom));
-    // The object stays in state, so the destroy can be tried again, as happens just below.
+    // The object stays in state, so the destroy can be tried again: just below, where the platform
+    // answers it with 404, and at the end of the loop, where it goes through.
     EXPECT_FALSE(deleted->object.state.IsNull());
+    EXPECT_EQ(Held(allocations_, k, slug), before);
 
     // A delete the platform answers with 404 is a failure too.
     platform_.Script("DELETE", k.object, fake::Reply::Json(404, fake::Platform::StatusBody(5, "not here")));
@@ -188,6 +209,28 @@
     EXPECT_EQ(
         missing->diagnostics[0].summary,
         fmt::format("failed to delete {}: a 404 error was returned from Corvellan: \"not here\"", k.what));
+    EXPECT_FALSE(missing->object.state.IsNull());
+    EXPECT_EQ(Held(allocations_, k, slug), before);
+
+    // By now both armed failures are spent and each scripted 404 has served its one request, so the
+    // same update goes through.
+    host_->ExpectTolerated(StatusAfresh());
+    auto renamed = Apply(k.type, created.object, changed);
+    ASSERT_THAT(renamed.diagnostics, IsEmpty());
+    ASSERT_FALSE(renamed.object.state.IsNull());
+    EXPECT_EQ(Id(renamed.object), Id(created.object));
+    EXPECT_EQ(Text(renamed.object, "name"), "Renamed");
+    // This time the write was made, which also shows that the comparisons above can tell.
+    const std::string after = Held(allocations_, k, slug);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+
+    // The destroy goes through as well, and takes the object from the state and from the platform.
+    auto destroyed = host_->Destroy(k.type, renamed.object);
+    ASSERT_TRUE(destroyed) << destroyed.error().message();
+    EXPECT_THAT(destroyed->diagnostics, IsEmpty());
+    EXPECT_TRUE(destroyed->object.state.IsNull());
+    EXPECT_EQ(Held(allocations_, k, slug), "");
   }
 }
 
